The test for the periodic cache save claims that the cache's files are written and synced off the main thread, but it only asks for two fsyncs of anything on any other thread. A save that skips the sync of the new file, or a sync made by some other worker, still passes. The test should show which cache files are synced, that the new file takes its name only after both files are on the disk, that the folder follows, and that the main thread makes none of those calls. Otherwise a power-cut regression in the background save goes unnoticed.

The periodic test sets `g_mainSyncs` and `g_otherSyncs` to 0, makes each sync 300 ms slower, and afterwards expects `g_mainSyncs` to be 0 and `g_otherSyncs` to be at least 2. The first expectation is strong, because no sync at all may happen on the main thread. The second is weak, because the counter is a plain number that carries no file name.

A good save of the cache makes three syncs, as the ordering test for `File_svData_Save` already spells out: the twin, the `.new` file, and the folder after the rename. A lower limit of 2 therefore tolerates the loss of any one of them. The loss of the `.new` sync is the worst case, because the rename could then reach the disk before the content does, and a power cut would leave an empty cache under the good name.

The number is also open to foreign syncs. The test itself calls `TRENDServer.StopStoring()` after the save, and I know that the trend store has a worker of its own that writes to a database. The same four-minute period probably wakes it, so its syncs may add to `g_otherSyncs`. In that case even a cache save with no sync at all could reach 2.

The cause is that the file keeps two separate records of the same calls. `Record` keeps the text of each call, path included, but not the thread. The counters know the thread but not the path. The periodic test needs both facts about one call, so I let the recorded call carry the id of the thread that made it. `Record` runs on the calling thread, so `std::this_thread::get_id()` taken there is the right id, and the push already happens under `g_calls_lock`.

Raising the limit from 2 to 3 looks cheaper, but it does not solve the problem. A foreign sync would still fill the gap left by a missing one, and the order would still be unchecked. Counters per file would name the file, yet they would say nothing about whether the rename comes after the syncs. Comparing the ordered list of calls covers file, order and thread together.

The ordering test already builds such a list, but its path names, its filter and its expected sequence are all local to that test. Copying them into the periodic test would leave two versions of one rule. I move them into a small helper, `CacheCalls`, which holds the expected sequence in `inOrder` and returns the watched cache calls from `Seen`. Both tests then state the same requirement, which suits the program: `WriteCache` is declared as the second half of `File_svData_Save`, so the background save probably goes through the same steps.

The filter must not get weaker in the move. Today it accepts a rename of the `.new` file to any target, and it also accepts a sync of the main file under its final name, so that either of those would show up as a wrong entry. I keep both: `renameNew` is matched as a prefix, and `syncMain` is let through although `inOrder` does not contain it. The naming detail stays too. A sync is named by the canonical path of the folder, while the rename is named by `StateFolder()`, exactly as the station passes it.

`Seen` takes a thread id to leave out, and by default that is the empty `std::thread::id`, which no running thread has. The ordering test uses the default, so it accepts the same calls as before and makes no new claim about threads. The periodic test asks twice. Without the main thread the list must equal `inOrder`, so another thread made every step. With all threads included the list must still equal `inOrder`, so the main thread made no cache call on top. That second comparison also covers the rename, which a count of syncs cannot see.

Take a background save that syncs the twin, renames, and syncs the folder, but forgets the `.new` file. Today `g_otherSyncs` is 2 and `g_mainSyncs` is 0, so both expectations hold, and the size and load checks hold as well, because the file is complete as long as the power stays on. With the new comparison `Seen(g_mainThread)` has three entries against the four in `inOrder`, and the test fails with both lists printed. For a correct save both lists have the same four entries and the test passes.

A second example is a save whose worker syncs both files but leaves the rename to the main thread. If the worker also syncs the folder, today's numbers are 3 and 0, which pass. Under the new check the list without the main thread lacks the rename, so it has three entries and fails the comparison.

Watching has to begin after the first save that creates the cache to replace, otherwise that save's calls would join the list. I start it just before `g_slow` is set, and `Watch` clears the old calls under the lock before it turns `g_watch` on. It ends right after `WaitCacheSaved` returns, when no image waits or is being written, so the whole cache write lies inside the watched span. Calls of other workers in that span are recorded but dropped by the filter, since they name other files.

The existing expectations all stay, including the 250 ms limit and the count of at least 2, because they still describe the behaviour wanted from the timer's event. What the tests should now pin down is that a direct save and a periodic save bring the cache to the disk by the same four calls in the same order, and that in the periodic case all four belong to a thread other than the main one. One assumption remains to be checked by running it: that nothing else syncs the station folder itself during the period, since such a call would appear as an extra entry.

@@ -9,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,13 +27,18 @@
 
 std::atomic<bool> g_watch{false};
 std::mutex g_calls_lock;
-std::vector<std::string> g_calls;
+// One watched call ("fsync path" or "rename from to") and the thread that made it.
+struct DiskCall {
+    std::string text;
+    std::thread::id thread;
+};
+std::vector<DiskCall> g_calls;
 
 void Record(const std::string& call) {
     if (!g_watch.load())
         return;
     std::lock_guard<std::mutex> g(g_calls_lock);
-    g_calls.push_back(call);
+    g_calls.push_back({call, std::this_thread::get_id()});
 }
 
 std::string PathOf(int fd) {
@@ -90,6 +96,41 @@
     r.svDT.tevstatus = 46000.25;
     r.cmms2 = 77;
 }
+
+// The calls that bring the cache to the disk, as a good save makes them and as they were seen.
+// fsync names a file by its real path, rename as the station does.
+struct CacheCalls {
+    std::string syncMain;  // the file under its own name: no part of a good save
+    std::string renameNew; // the start of a rename of the new file, whatever its target
+    std::vector<std::string> inOrder;
+
+    explicit CacheCalls(const QString& home) {
+        const std::string folder = QFileInfo(home).canonicalFilePath().toStdString();
+        const std::string asNamed = stacja.StateFolder().toStdString() + Tstacjatool::kCacheFile;
+        syncMain = "fsync " + folder + "/" + Tstacjatool::kCacheFile;
+        renameNew = "rename " + asNamed + ".new ";
+        inOrder = {"fsync " + folder + "/" + Tstacjatool::kCacheTwin, syncMain + ".new",
+                   renameNew + asNamed, "fsync " + folder};
+    }
+    static void Watch() {
+        std::lock_guard<std::mutex> g(g_calls_lock);
+        g_calls.clear();
+        g_watch = true;
+    }
+    // Only the cache's own files and its folder (the comment cache has its own way), without
+    // the calls of the thread given.
+    std::vector<std::string> Seen(std::thread::id except = std::thread::id()) const {
+        std::lock_guard<std::mutex> g(g_calls_lock);
+        std::vector<std::string> seen;
+        for (const DiskCall& c : g_calls) {
+            const bool ours = c.text == syncMain || c.text.rfind(renameNew, 0) == 0 ||
+                              std::find(inOrder.begin(), inOrder.end(), c.text) != inOrder.end();
+            if (ours && c.thread != except)
+                seen.push_back(c.text);
+        }
+        return seen;
+    }
+};
 
 } // namespace
 
@@ -210,33 +251,12 @@
 TEST_F(StationFolder, CacheReachesTheDiskBeforeItTakesItsName) {
     fillMachine(1, 6);
     ASSERT_TRUE(stacja.File_svData_Save()); // a cache to overwrite
-    const std::string folder = QFileInfo(home.path()).canonicalFilePath().toStdString();
-    const std::string main = folder + "/" + Tstacjatool::kCacheFile;
-    const std::string twin = folder + "/" + Tstacjatool::kCacheTwin;
-    const std::string fresh = main + ".new";
-    // rename names the files as the station does.
-    const std::string asNamed = stacja.StateFolder().toStdString() + Tstacjatool::kCacheFile;
-    {
-        std::lock_guard<std::mutex> g(g_calls_lock);
-        g_calls.clear();
-    }
-    g_watch = true;
+    const CacheCalls cache(home.path());
+    CacheCalls::Watch();
     const bool saved = stacja.File_svData_Save();
     g_watch = false;
     ASSERT_TRUE(saved);
-    std::vector<std::string> calls;
-    {
-        std::lock_guard<std::mutex> g(g_calls_lock);
-        // Only the cache's own files and its folder (the comment cache has its own way).
-        for (const std::string& c : g_calls)
-            if (c.rfind("rename " + asNamed + ".new ", 0) == 0 || c == "fsync " + folder ||
-                c == "fsync " + twin || c == "fsync " + fresh || c == "fsync " + main)
-                calls.push_back(c);
-    }
-    const std::vector<std::string> expected = {"fsync " + twin, "fsync " + fresh,
-                                               "rename " + asNamed + ".new " + asNamed,
-                                               "fsync " + folder};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(cache.Seen(), cache.inOrder);
     EXPECT_EQ(QFileInfo(path(Tstacjatool::kCacheFile)).size(), kImage);
     EXPECT_FALSE(QFileInfo::exists(path(Tstacjatool::kCacheFile) + ".new"));
 }
@@ -244,7 +264,8 @@
 // The station's periodic save (every four minutes) takes the cache's image on the main thread
 // and writes and syncs its files on a thread of their own: on a disk whose every sync takes
 // 300 ms the timer's event returns at once, no sync runs on the main thread, and the files,
-// replaced whole, hold the image once written.
+// replaced whole, hold the image once written. The other thread makes the same calls in the
+// same order as a direct save.
 TEST_F(StationFolder, ThePeriodicCacheSaveSyncsOffTheMainThread) {
     fillMachine(1, 6);
     ASSERT_TRUE(stacja.File_svData_Save()); // a cache to replace
@@ -255,6 +276,8 @@
     g_mainSyncs = 0;
     g_otherSyncs = 0;
     g_slowMs = 300;
+    const CacheCalls cache(home.path());
+    CacheCalls::Watch();
     g_slow = true;
     const int writes = stacja.CacheWrites();
     QElapsedTimer t;
@@ -262,6 +285,7 @@
     core.stimer1Prog(4);
     const qint64 took = t.elapsed();
     const bool saved = stacja.WaitCacheSaved(20000);
+    g_watch = false;
     g_slow = false;
     stacja.StopCacheSaving();
     TRENDServer.StopStoring();
@@ -270,6 +294,9 @@
     EXPECT_EQ(stacja.CacheWrites(), writes + 1);
     EXPECT_EQ(g_mainSyncs.load(), 0);
     EXPECT_GE(g_otherSyncs.load(), 2);
+    // The count takes any file's sync; these are the cache's own calls.
+    EXPECT_EQ(cache.Seen(g_mainThread), cache.inOrder);
+    EXPECT_EQ(cache.Seen(), cache.inOrder); // the main thread adds none, no rename either
     EXPECT_EQ(QFileInfo(path(Tstacjatool::kCacheFile)).size(), kImage);
     EXPECT_FALSE(QFileInfo::exists(path(Tstacjatool::kCacheFile) + ".new"));
     SVData = TSVDataArray{};
